split_census decides how many splits go into the printed header, but nothing shows whether that number is a good one. It counts which split wins each block and never measures what a block loses when its winner is left out of the table. I want `split_census --report PICTURE...` to print, in place of the header, a comparison of several table sizes. For each size it should show how many blocks do as well as with all splits, how many get no split, and the mean squared error lost. The usage message should mention the option. Without it, the printed header must stay byte for byte the same.

Today the program turns pictures into counts and counts into a table. BestOfAllSplits walks the result of FitEverySplit, keeps the split of least error and returns only that split. CountBlocks adds one to that split's count, and Commonest cuts the ranking at kCommonestKept, which is 128. The errors that decide each winner are dropped as soon as the winner is known.

That is why the choice of 128 cannot be judged from the output. A count says how often a split wins, not by how much. A block whose winner is missing from the table may lose almost nothing to the next best split, or it may lose a lot. Two table sizes can therefore only be compared by going back to the fits and asking what the best split inside each table costs.

The error in SplitFit is suitable for this. It is the squared error less the sum of squared pixels, and every split of a block shares that sum. The absolute value means little by itself, but the difference between two splits of the same block is the true difference in squared error. If the best of all splits has error -5000.0 and the best inside a table has -4988.5, the table loses 11.5 on that block. The present code keeps only the first split and counts 1 for it; the report adds 11.5 to that table's sum.

The measurement needs the same selection rule as the census, applied to a subset of the splits. I do not want a second loop with its own tie handling, so the selection takes the fits and a predicate, and returns the whole SplitFit rather than just its split. With a predicate that accepts everything, the comparison is still a strict less-than over the same order, so the first split still wins a tie and the census counts the same splits as before.

The report cannot be computed during the census, because the tables are only known once all the pictures have been counted. I could keep every block's fits in memory, but that is up to several hundred SplitFit values per block and grows with the number of pictures. Reading the pictures a second time is slower but needs only one picture and one block's fits at a time. Since it happens only with the option, the ordinary run pays nothing for it.

Two passes over the same blocks should share one traversal, so reading a picture and walking its whole 4 x 4 blocks moves into VisitBlocks, which takes a callback. It returns the image because CountBlocks still prints the width and height in its progress line. It holds the image directly instead of a reference into the Picture, so a large picture need not be copied just to be returned. The progress line stays in CountBlocks, so the second pass does not print it again.

Commonest gets the number of pairs as a parameter in place of the fixed constant. The header passes kCommonestKept, which gives the same loop bound as today, and the report passes each of 32, 64, 128 and 256. I prefer this to a separate ranking function for the report, because the row for 128 must describe exactly the table that the header would contain. Calling Commonest four times repeats the sort, but there are at most 969 splits to rank, which is nothing next to the fitting.

The size in kReportedSizes counts splits before their mirrors, so 128 gives up to 256 entries, fewer when a split is its own mirror. The report prints the real number of entries, because that is what an encoder has to try. If the pictures produce fewer pairs than a size asks for, the table is simply shorter and its row shows that smaller number.

Each table also needs a fast membership test, since every fit of every block is checked against four tables. A std::map or std::set lookup would work but is slow at that frequency. The three positions of a split each lie between 0 and 16, so a bool array indexed by i, j and k is small and direct, and it needs no extra numbering scheme.

One case is easy to miss: a table may contain no usable split for a block. FitEverySplit leaves out splits that part two pixels of one colour. Take a block with 5 pixels of one colour followed by 11 of another along the axis. Its positions can only be 0, 5 or 16, and after the splits that put every pixel in one place are left out, six remain, such as {0, 5, 16} and {5, 5, 16}. If a small table has none of the six, there is no error to subtract. I count that block in the "no split" column and leave it out of the mean, because inventing a loss for it would distort the figure. What the encoder does with such a block still has to be checked separately.

Blocks of one colour give no fits at all, so they are skipped in the report just as they are skipped in the census. If the pictures hold nothing but such blocks, or are smaller than 4 x 4, every count is zero. The divisors are therefore held to at least 1, and the rows show zeros rather than a NaN. The share of blocks that do as well as with all splits is taken over all the blocks measured, including those without a split, so a table cannot look better by failing to fit blocks.

There are two limits to how the figures should be read. The tables are counted from the same pictures they are measured on, so the loss is probably a little lower than on other pictures. The error also belongs to the least-squares endpoints before they are rounded to what a block stores, so it compares splits, not finished blocks. For weighing one size against another both are acceptable, and the second matches how the census itself picks a winner.

On the command line, `--report` is recognised only as the first argument. The argument check becomes `argc <= firstPicture`: with no option it still refuses a call without pictures, and `split_census --report` alone now gets the usage message and exit code 2, where today it would be taken as a picture's path. A file with that exact name can still be passed as `./--report`. The report runs inside the existing try block, so a picture that fails on the second read is handled like one that fails on the first.

A test should first pin that the header printed for a fixed set of pictures is byte for byte what it was. For the report, the mean loss should never be negative, and for any two sizes the larger table should have at least as many blocks as good as all and no more without a split, since it contains the smaller one. The mean loss itself need not fall at every step, because a larger table also fits blocks that the smaller one left out. A picture of a single colour should give rows of zeros.

@@ -8,6 +8,9 @@
 //
 //   scripts/split-census     (fetches the pictures, builds, runs this)
 //   split_census PICTURE...
+//   split_census --report PICTURE...
+//                            (prints what tables of several sizes lose against
+//                            all splits, in place of the header)
 #include "codec/block_codec.h"
 #include "texture/any_picture.h"
 #include "codec/split_fits.h"
@@ -20,16 +23,21 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using kestrin::texture::detail::FitEverySplit;
 using kestrin::texture::detail::Split;
+using kestrin::texture::detail::SplitFit;
 
 constexpr int kPixels = 16;
 constexpr std::size_t kCommonestKept = 128;
+/// The table sizes a report compares, in splits before their mirrors.
+constexpr std::size_t kReportedSizes[] = {32, 64, kCommonestKept, 256};
 constexpr int kSplitsPerLine = 8;
 
 std::vector<std::uint8_t> ReadFile(const fs::path& path)
@@ -43,19 +51,18 @@
     return bytes;
 }
 
-/// The split an exhaustive cluster fit keeps: the least error, the first in
+/// The best fit among the splits that pass `tried`: the least error, first in
 /// order on a tie. Ranking by the rounded endpoints' exact score instead
 /// ties too often: many splits round to the same endpoints, and the first
 /// of them, which leaves an end empty, would take the count. None for a
-/// block of one colour.
-std::optional<Split> BestOfAllSplits(const std::uint8_t rgba[64])
-{
-    std::optional<Split> best;
-    float leastError = 0;
-    for (const auto& fit : kestrin::texture::detail::FitEverySplit(rgba)) {
-        if (!best || fit.error < leastError) {
-            best = fit.split;
-            leastError = fit.error;
+/// block of one colour, or when none of its splits passes.
+template <typename Tried>
+std::optional<SplitFit> BestFit(const std::vector<SplitFit>& fits, Tried tried)
+{
+    std::optional<SplitFit> best;
+    for (const SplitFit& fit : fits) {
+        if (tried(fit.split) && (!best || fit.error < best->error)) {
+            best = fit;
         }
     }
     return best;
@@ -71,29 +78,40 @@
     return {kPixels - std::get<2>(s), kPixels - std::get<1>(s), kPixels - std::get<0>(s)};
 }
 
-void CountBlocks(const fs::path& path, std::map<SplitKey, long>& counts)
+/// Calls `visit` with the RGBA pixels of every whole 4 x 4 block of the
+/// picture, in rows from the top, and returns the picture.
+template <typename Visit>
+kestrin::texture::Image VisitBlocks(const fs::path& path, Visit visit)
 {
     const std::vector<std::uint8_t> bytes = ReadFile(path);
-    const auto picture = kestrin::texture::ReadPicture(bytes.data(), bytes.size());
-    const auto& image = picture.image;
-    long blocks = 0;
+    const kestrin::texture::Image image = kestrin::texture::ReadPicture(bytes.data(), bytes.size()).image;
     for (std::uint32_t y = 0; y < image.height / 4; ++y) {
         for (std::uint32_t x = 0; x < image.width / 4; ++x) {
             std::uint8_t rgba[4 * kPixels];
             kestrin::texture::CopyBlockPixels(image, x, y, rgba);
-            if (const auto split = BestOfAllSplits(rgba)) {
-                ++counts[KeyOf(*split)];
-                ++blocks;
-            }
-        }
-    }
+            visit(rgba);
+        }
+    }
+    return image;
+}
+
+void CountBlocks(const fs::path& path, std::map<SplitKey, long>& counts)
+{
+    long blocks = 0;
+    const auto image = VisitBlocks(path, [&](const std::uint8_t* rgba) {
+        if (const auto best = BestFit(FitEverySplit(rgba), [](Split) { return true; })) {
+            ++counts[KeyOf(best->split)];
+            ++blocks;
+        }
+    });
     std::fprintf(stderr, "split_census: %s: %ux%u, %ld blocks of more than one colour\n", path.c_str(), image.width,
                  image.height, blocks);
 }
 
 /// Each split with its mirror image, commonest first; on equal counts the
-/// lesser pair first. A split that is its own mirror stands alone.
-std::vector<SplitKey> Commonest(const std::map<SplitKey, long>& counts)
+/// lesser pair first. At most `kept` pairs; a split that is its own mirror
+/// stands alone.
+std::vector<SplitKey> Commonest(const std::map<SplitKey, long>& counts, std::size_t kept)
 {
     struct Pair {
         SplitKey first;
@@ -111,13 +129,64 @@
     }
     std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.count > b.count; });
     std::vector<SplitKey> table;
-    for (std::size_t n = 0; n < pairs.size() && n < kCommonestKept; ++n) {
+    for (std::size_t n = 0; n < pairs.size() && n < kept; ++n) {
         table.push_back(pairs[n].first);
         if (Mirror(pairs[n].first) != pairs[n].first) {
             table.push_back(Mirror(pairs[n].first));
         }
     }
     return table;
+}
+
+/// What trying only the splits of one table loses against trying all.
+struct TableLoss {
+    bool tried[kPixels + 1][kPixels + 1][kPixels + 1] = {}; // by i, j, k
+    std::size_t splits = 0;
+    long blocks = 0;      // of more than one colour
+    long fitted = 0;      // that some split of the table fits
+    long asGood = 0;      // that one fits with the least error of all splits
+    double errorLost = 0; // squared error, summed over the fitted blocks
+};
+
+void AddBlock(const std::uint8_t* rgba, std::vector<TableLoss>& tables)
+{
+    const std::vector<SplitFit> fits = FitEverySplit(rgba);
+    const auto best = BestFit(fits, [](Split) { return true; });
+    if (!best) {
+        return; // one colour, which needs no split
+    }
+    for (TableLoss& table : tables) {
+        ++table.blocks;
+        if (const auto fit = BestFit(fits, [&](Split s) { return table.tried[s.i][s.j][s.k]; })) {
+            ++table.fitted;
+            table.asGood += fit->error <= best->error ? 1 : 0;
+            table.errorLost += double{fit->error} - double{best->error};
+        }
+    }
+}
+
+/// Prints what a table of each reported size, taken from the counts of the
+/// pictures, loses on those same pictures.
+void PrintReport(const std::vector<fs::path>& pictures, const std::map<SplitKey, long>& counts)
+{
+    std::vector<TableLoss> tables;
+    for (const std::size_t kept : kReportedSizes) {
+        TableLoss& table = tables.emplace_back();
+        for (const auto& [i, j, k] : Commonest(counts, kept)) {
+            table.tried[i][j][k] = true;
+            ++table.splits;
+        }
+    }
+    for (const fs::path& path : pictures) {
+        VisitBlocks(path, [&](const std::uint8_t* rgba) { AddBlock(rgba, tables); });
+    }
+    std::printf("splits   blocks  no split  as good as all  mean squared error lost\n");
+    for (const TableLoss& table : tables) {
+        const double asGood = 100.0 * table.asGood / std::max(table.blocks, 1L);
+        const double lost = table.errorLost / std::max(table.fitted, 1L);
+        std::printf("%6zu %8ld %9ld %14.2f%% %24.3f\n", table.splits, table.blocks, table.blocks - table.fitted,
+                    asGood, lost);
+    }
 }
 
 void PrintHeader(const std::vector<SplitKey>& table)
@@ -158,19 +227,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: split_census PICTURE...\n");
+    const bool report = argc > 1 && std::string_view(argv[1]) == "--report";
+    const int firstPicture = report ? 2 : 1;
+    if (argc <= firstPicture) {
+        std::fprintf(stderr, "usage: split_census [--report] PICTURE...\n");
         return 2;
     }
+    const std::vector<fs::path> pictures(argv + firstPicture, argv + argc);
     std::map<SplitKey, long> counts;
     try {
-        for (int n = 1; n < argc; ++n) {
-            CountBlocks(argv[n], counts);
+        for (const fs::path& picture : pictures) {
+            CountBlocks(picture, counts);
+        }
+        if (report) {
+            PrintReport(pictures, counts);
+            return 0;
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "split_census: %s\n", error.what());
         return 1;
     }
-    PrintHeader(Commonest(counts));
+    PrintHeader(Commonest(counts, kCommonestKept));
     return 0;
 }
